The half-speed assist test promises the same frames in twice the real time, but it would still pass if the game ignored the speed setting. It also claims the counter stays continuous when the rate goes back, yet a forward jump goes unnoticed. Make the test fail in both situations, and confirm that the counter runs at full speed before and after the slow run.

The name HalfSpeedRunsTheSameFramesInTwiceTheRealTime makes a claim that its checks do not establish. slow.clockSeconds is compared with 2.0, and its message says that this is the game's counter, which is the clock that half speed slows down. A run of 120 frames therefore covers about two counter seconds at either speed. realBefore has a misleading name for the same reason: it comes from counterNow(), so it is a counter reading and not real time.

The closing check has a second weakness. It sets the rate back to 1.0 and requires the counter to have moved more than 2.0 seconds since realBefore, with a message about continuity. The likely way to break continuity is to drop the offset gathered during the slow run, which would move the counter forward onto the underlying clock. For a run of about two counter seconds at half speed, that would read about four seconds instead of two, and 4 > 2.0 still passes. A lower bound cannot catch a forward jump.

I want to measure the rate directly: advance the virtual clock by one second and see how far the counter moves. Counting main loop passes looks simpler, but a pass without a due frame waits, and sleepSeconds moves the virtual clock as well, so the pass count probably does not translate cleanly into time. I read unheldCounterNow() because a game frame can hold counterNow(), and a held reading would show no movement. The probe belongs in a separate fixture helper and not in playPractice, because it consumes clock time that would disturb any countdown reading taken after a played run.

With the setting in force, the probe gives 0.5 after the slow run. If the setting were ignored, it would give 1.0 and the check would fail, whereas the present lines accept that case. The full-speed run gets the same probe with 1.0 expected, which shows that the ratio comes from the assist. That probe runs before useRealClock() and useVirtualClock() start the clock again, so the extra second does not carry into the slow run. For continuity, I take a reading immediately before setClockRate(1.0) and require the reading after it to match within 0.001 seconds. The forward jump of about two seconds then fails.

The existing requirement of more than 2.0 counter seconds stays, but it has to be evaluated before the half-speed probe, otherwise the probe's half second would make it easier to meet. Together with the tight continuity check, it still covers the reading after the rate goes back. A last probe expects 1.0 once the rate is restored. The probe runs after playPractice returns, so it shows the rate in force at the end of the run and not at every frame. I assume that the main loop leaves the slow rate set between frames, which the explicit return to 1.0 in this test also implies.

@@ -33,6 +33,21 @@
         HeadlessGame::TearDown();
     }
 
+    // Seconds the counter has moved since it read `ticks`, whether or not a frame holds it.
+    static double secondsSince(std::int64_t ticks)
+    {
+        return static_cast<double>(unheldCounterNow() - ticks) / static_cast<double>(counterFrequency());
+    }
+
+    // How far the counter moves in one second of the virtual clock: 1 at full speed, 0.5 at half. That second is
+    // spent, so whatever a test reads of the played time it reads first.
+    static double measuredClockRate()
+    {
+        const std::int64_t before = unheldCounterNow();
+        advanceVirtualClock(1.0);
+        return secondsSince(before);
+    }
+
     // The practice stage from its start, right held for 120 frames.
     cPlayedSecond playPractice(const cPlayAids& aids)
     {
@@ -66,9 +81,10 @@
     EXPECT_NEAR(full.countdownDrop, 2.0f, 0.05f);
     EXPECT_FALSE(full.stageMarked);
     EXPECT_FALSE(full.gameMarked);
+    EXPECT_NEAR(measuredClockRate(), 1.0, 0.001) << "with no assist the counter keeps up with the clock underneath";
     useRealClock(); // the virtual clock starts again for the second run
     useVirtualClock();
-    const std::int64_t realBefore = counterNow();
+    const std::int64_t slowBefore = unheldCounterNow();
     cPlayAids half;
     half.gameSpeedPercent = 50;
     const cPlayedSecond slow = playPractice(half);
@@ -77,9 +93,13 @@
     EXPECT_TRUE(slow.stageMarked);
     EXPECT_TRUE(slow.gameMarked);
     EXPECT_NEAR(slow.clockSeconds, 2.0, 0.1) << "the game's counter";
+    EXPECT_GT(secondsSince(slowBefore), 2.0) << "which has moved on through the whole slow run";
+    // The same counter time at half the rate is twice the time of the clock underneath.
+    EXPECT_NEAR(measuredClockRate(), 0.5, 0.001) << "the counter runs at half the speed of the clock underneath";
+    const std::int64_t atHalfSpeed = unheldCounterNow();
     setClockRate(1.0);
-    EXPECT_GT(static_cast<double>(counterNow() - realBefore) / static_cast<double>(counterFrequency()), 2.0)
-        << "and the counter is continuous when the rate goes back";
+    EXPECT_NEAR(secondsSince(atHalfSpeed), 0.0, 0.001) << "the counter is continuous when the rate goes back";
+    EXPECT_NEAR(measuredClockRate(), 1.0, 0.001) << "and runs at full speed again";
 }
 
 TEST_F(AssistsTest, TheLongerTimeLimitIsHalfAsLongAgainAndMarksTheRun)
